Several cursor checks in the terminal render tests do not test the screen's answer. Two tests assert the position that the test itself tracks, and the scroll test looks at the row alone. The start-up cases take their expected cell from the screen under test, and only two of them state it independently. These tests should check both column and row of the position the screen reports, against values written in the test, including after the start-up glyph. Start-up in the last column of the bottom row should be covered too. Program behaviour stays as it is.

The screen answers cursor queries from its own noted position, and the driver relies on that answer to decide where its next character goes. A wrong answer therefore matters even when the bytes sent so far are right. Several assertions that look as if they guard this answer guard something else, so the fault lies in the tests' own logic and not in the program.

The clearest case is the counting loop. After the numbers 1 to 30 it asserts that `at.x` is 1 and `at.y` is 2, but `at` is the `Tracked` value that the test hands to `Write`. The test is checking its own arithmetic: those two lines pass whatever `Cursor()` returns. The full-row test has the same weakness with `at.y`, and it says nothing about the column. The byte comparison beside each of them is useful, but it describes the output and not the reported position.

The start-up table has a circular form of the same problem. `Tracked at{Cursor().X, Cursor().Y}` takes the starting cell from the object under test, and the "E" is then written there. The table holds the bytes but not the cell, so a mismatch shows up only indirectly. Two starts beyond the last column are repeated after the loop with explicit values, while the other three have no stated position at all.

I put the expected cells into `StartCase`: one for where the cursor stands after `Start`, one for where it stands after the "E". The alternative is to repeat more `Start` calls after the loop, but that separates each expectation from its case and loses the `SCOPED_TRACE` label. With the cells in the table, `at` can be built from the expected values, so the input no longer depends on the answer being checked. The two repeated starts then become redundant, because their values, column 0 in rows 6 and 7, are in the table rows for the same inputs.

Take the start at row 5, column 7 on the 8 by 10 screen. Today the test accepts whatever cell the screen reports, writes the "E" there and compares only the bytes `\x1b[0mE`. With the new table it first requires column 7 and row 5, writes at that cell, compares the same bytes, and then requires column 8 and row 5. In the counting loop, a screen that wrongly reported column 0 would still satisfy the present `at.x` assertion, because `at.x` is 1 regardless. Asking `Cursor()` for column 1 and row 2 makes that assertion fail, as it should.

The edges need care. An "E" in the last column of row 5 moves the driver's position to column 0 of row 6, which agrees with the trailing `\r\n` already expected. The bottom row has a variant for a start beyond the last column but none for a start in the last column, so I add one at row 7, column 9. It should send the absolute move `\x1b[8;10H`, the colour reset, the "E" and `\r\n`, and it should end at column 0 of row 7, since the window scrolls. The counting loop already expects `\r\n` when "abcdefghi" fills the bottom row, so the scroll and the final placement probably follow the same path here.

The remaining positions follow from the text. "abcdefghi" starts at column 1 of a 10-column bottom row and fills it, so the cursor is reported at column 0 of row 2; "j" then leaves it at column 1 of that row. The full-row text ends with "x" at the start of row 2, so column 1 is expected there. The scroll test places the cursor at column 0, row 23 before its first check and at column 1, row 23 at its end, so I assert both coordinates at both points.

Replacing `at.x` and `at.y` loses nothing as long as `Write` places the screen's cursor from `at`, which it probably does at the end of each call: a wrong tracked position would then reach `Cursor()` and fail there. `COORD` has no comparison operator, so I keep separate `X` and `Y` assertions, as the existing checks do. Every byte string already expected stays the same.

@@ -138,6 +138,7 @@
   Screen.Scroll(scroll, &window, COORD{0, 0}, fill);
   Place(COORD{0, 23});
   EXPECT_EQ(Sent(), (Writes{"\x1b[0mtop\x1b[24;1H\n"}));
+  EXPECT_EQ(Cursor().X, 0);
   EXPECT_EQ(Cursor().Y, 23);
 
   // Text up to the bottom-right cell leaves the terminal's wrap pending;
@@ -153,6 +154,8 @@
   Place(COORD{1, 23});
   EXPECT_EQ(Sent(), (Writes{"\x1b[78Cab"
                             "c"}));
+  EXPECT_EQ(Cursor().X, 1);
+  EXPECT_EQ(Cursor().Y, 23);
 }
 
 // A counting loop's calls, as naturals makes them: past the first call
@@ -166,15 +169,20 @@
     digits += std::to_string(i);
   }
   EXPECT_EQ(Sent(), (Writes{"\x1b[0m" + digits}));
-  EXPECT_EQ(at.x, 1);
-  EXPECT_EQ(at.y, 2);
+  // The screen's own answer, not the position tracked here.
+  EXPECT_EQ(Cursor().X, 1);
+  EXPECT_EQ(Cursor().Y, 2);
 
   // A call that ends in the last column leaves the cursor at the start of
   // the next row; when the bytes go out, the terminal's cursor is put there.
   Write(at, "abcdefghi");
   EXPECT_EQ(Sent(), (Writes{"abcdefghi\r\n"}));
+  EXPECT_EQ(Cursor().X, 0);
+  EXPECT_EQ(Cursor().Y, 2);
   Write(at, "j");
   EXPECT_EQ(Sent(), (Writes{"j"}));
+  EXPECT_EQ(Cursor().X, 1);
+  EXPECT_EQ(Cursor().Y, 2);
 }
 
 // The driver's wrap after the last column and then its line end leave an
@@ -184,42 +192,45 @@
   Tracked at;
   Write(at, "0123456789\r\nx");
   EXPECT_EQ(Sent(), (Writes{"\x1b[0m0123456789\x1b[3;1Hx"}));
-  EXPECT_EQ(at.y, 2);
+  EXPECT_EQ(Cursor().X, 1);
+  EXPECT_EQ(Cursor().Y, 2);
 }
 
 struct StartCase {
   const char* what;
   int row, col;
   bool known;
-  Writes sent;  // for "E" put where the screen says the cursor stands
+  int atRow, atCol;    // where the screen must say the cursor stands
+  Writes sent;         // for "E" put there
+  int endRow, endCol;  // where the cursor must stand after the "E"
 };
 
 TEST_F(TerminalRender, TheFirstGlyphLandsWhereTheCursorStoodAtStartUp) {
   const StartCase cases[] = {
-      {"inside a row", 5, 7, true, {"\x1b[0mE"}},
+      {"inside a row", 5, 7, true, 5, 7, {"\x1b[0mE"}, 5, 8},
       // The last column: a pending wrap looks the same, so the glyph is
       // placed absolutely.
-      {"in the last column", 5, 9, true, {"\x1b[6;10H\x1b[0mE\r\n"}},
+      {"in the last column", 5, 9, true, 5, 9, {"\x1b[6;10H\x1b[0mE\r\n"}, 6, 0},
+      // There in the bottom row: the driver scrolls after the glyph.
+      {"in the last column of the bottom row", 7, 9, true, 7, 9, {"\x1b[8;10H\x1b[0mE\r\n"}, 7, 0},
       // A column beyond the last: the terminal waits to wrap; the glyph
       // lands at the start of the next row by the wrap.
-      {"beyond the last column", 5, 10, true, {"\x1b[0mE"}},
+      {"beyond the last column", 5, 10, true, 6, 0, {"\x1b[0mE"}, 6, 1},
       // Beyond, in the bottom row: the next row is a new one, scrolled in.
-      {"beyond the last column of the bottom row", 7, 10, true, {"\x1b[0m\r\nE"}},
-      {"not known", 7, 0, false, {"\x1b[8;1H\x1b[0mE"}},
+      {"beyond the last column of the bottom row", 7, 10, true, 7, 0, {"\x1b[0m\r\nE"}, 7, 1},
+      {"not known", 7, 0, false, 7, 0, {"\x1b[8;1H\x1b[0mE"}, 7, 1},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
     Start(8, 10, c.row, c.col, c.known);
-    Tracked at{Cursor().X, Cursor().Y};
+    EXPECT_EQ(Cursor().X, c.atCol);
+    EXPECT_EQ(Cursor().Y, c.atRow);
+    Tracked at{static_cast<int16_t>(c.atCol), static_cast<int16_t>(c.atRow)};
     Write(at, "E");
     EXPECT_EQ(Sent(), c.sent);
-  }
-  Start(8, 10, 5, 10, true);
-  EXPECT_EQ(Cursor().X, 0);
-  EXPECT_EQ(Cursor().Y, 6);
-  Start(8, 10, 7, 10, true);
-  EXPECT_EQ(Cursor().X, 0);
-  EXPECT_EQ(Cursor().Y, 7);
+    EXPECT_EQ(Cursor().X, c.endCol);
+    EXPECT_EQ(Cursor().Y, c.endRow);
+  }
 }
 
 // Bytes written through a handle wrap as the terminal wraps them, and the
